In the test's stand-in store server, every route handler records the request by hand, and each of the eight routes that need the device key also repeats the key check, in two different shapes. A new route that leaves out either step still compiles, and the test's request counts or its refusals are then silently wrong. Several handlers are otherwise identical apart from the JSON they send. Please state the recording, the key check and the repeated answers once each. What the program under test receives, and what the store records, must stay the same.

The store server in this test registers ten routes, and each handler begins with a call to `note()` that appends the route's short name to `seen_`. Eight of them then call `keyed()`, which compares the authorization header with the bearer key and writes a 401 answer when it does not match. Both steps belong to every such route, yet nothing except habit puts them there. The comment on `note()` says that each handler calls it first, so the rule exists only as prose.

The key check also comes in two shapes. Heartbeat, printers, claim and printer-condition write `if (keyed(req, res)) json(...)`, while jobs, pdf, result and support-logs write `if (!keyed(req, res)) return;` and carry on. The second shape needs the warning above `keyed()` that the handler must return without touching the response. A function that answers the request and also returns a bool to be obeyed is easy to misuse, because ignoring the bool compiles and then overwrites the refusal.

The consequences matter because the test reads these records. `count()` works on the names in `seen_`, so a route that forgets `note()` makes a count too low without any error from the server. A route that forgets `keyed()` accepts a program that sends no key, and the test then passes where it should fail. I want the registration of a route to decide both things, so that the body of a handler contains only what is particular to that route.

I therefore turn the two steps into wrappers. `noted()` takes the short name and a handler, and gives back a handler that records the name and then runs the one it was given. `keyed()` does the same for a route that needs the key: it builds on `noted()` and puts the header comparison between the recording and the handler. Since `keyed()` is defined through `noted()`, a keyed route cannot skip the recording, and the order of the two steps is fixed in one place.

The order has to stay as it is today. The present comment explains that the recording comes before the key check and before the body is parsed, so that refused requests are counted as well. Take a heartbeat without an authorization header. Under the present lines "heartbeat" goes into `seen_`, `keyed()` writes status 401 with the error "device_not_found", and the handler does nothing more. Under the new lines the outer wrapper appends "heartbeat", the inner one writes the same 401 body, and the route's own handler is never called.

One detail needs care: the mutex. `note()` takes `mutex_` and releases it when it returns. The jobs, pdf, redeem, result and support-logs handlers lock the same mutex themselves, and `std::mutex` is not recursive. If the wrapper held its lock while calling the inner handler, those routes would deadlock. So `noted()` appends the name in a block of its own, which closes before the handler runs, and a comment there gives the reason. The poll can then go on waiting on `changed_` with a lock that only it holds.

With the two steps gone, four of the keyed handlers have nothing left except a constant answer. Heartbeat sends `updateRequired` false, claim sends `alreadyClaimed` false, and printers and printer-condition both send `ok` true. I give that shape its own small helper, `fixedAnswer()`, which returns a handler that sends one JSON body with the default status 200. Each of these routes then fits on a single line that shows its path, its short name and its answer, which is all there is to know about it.

The result and support-logs handlers are twins too. Each locks the mutex, parses the request body, appends it to a vector and sends a fixed answer. They differ in the vector, in the answer and in the status, which is 201 for a support log. `keepBody()` takes exactly those three things. With the right key and the body `{"outcome":"done"}`, the result route today appends that object to `results_` and answers `ok` true with 200. Through `keepBody(results_, ...)` it appends the same object and sends the same answer.

A support log that carries a note behaves the same way. Today the parsed body goes into `supportLogs_` and the client gets the reference "SL-4711" with status 201. The new registration passes `supportLogs_`, that same reference object and 201, so the program sees no difference. The remark that results are appended rather than replaced, so that a job reported twice shows as two results, still matters to the test. It moves to the helper, because that is where the append now happens.

A body that is not valid JSON also keeps its present treatment. `JSON::parse` still runs inside the handler with the lock held, after the request has been recorded and the key accepted. If it throws, the guard releases the mutex on the way out, nothing is appended, and the exception reaches the HTTP library just as it does now. I add no handling for this case, since the stand-in store has no reason to be more lenient or more strict than before.

I considered `set_pre_routing_handler` from the HTTP library, which would catch every request in one function. It would have to derive the short names from the paths, including the three-part job paths with an id in the middle, and keep a separate list of which routes need no key. That splits each route's description over two places. I also considered a macro, but wrapping a function needs no preprocessor. Wrapping keeps the short name and the key requirement in the same statement as the path.

Lifetimes need a look, because the wrappers return closures that outlive the call. The short name, the inner handler and the JSON answer are therefore captured by copy. `keepBody()` captures its vector by reference, which is right here, because the argument is a member of the store. The handlers already reach the same members through `this`, so they depend on the store's lifetime exactly as before. The handler type is the library's own `httplib::Server::Handler`, given a short alias inside the class, so the usual route registration accepts the wrapped handlers directly.

A few signatures and comments follow from this. The lookup handler no longer uses any member, so it captures nothing, and the poll and pdf handlers leave their request parameter unnamed because only the wrapper reads the request now. The comment on `kKey` speaks of routes that call `keyed()`, and the one on `count()` says that the name is passed to `note()`. Both would be wrong afterwards, so I correct them. The comments on redeem and claim remain true as they stand.

No new test case is needed, since the store is itself part of the test and its visible behaviour does not change. The points to check are the ones that the scenario probably exercises anyway: lookups and redeems are counted once per request, one result is stored per report, and the support log arrives with its note. When I read the new lines against the old ones, I check three things for every route: the short name, whether the key is required, and the status of the answer.

@@ -47,8 +47,8 @@
 // The one code that the lookup route accepts. The test delivers it twice, first in a link and then
 // typed into the dialog.
 const std::string kCode = "ABCDE12345";
-// Handed out by the redeem route and then expected as the bearer token by every route that calls
-// keyed().
+// Handed out by the redeem route and then expected as the bearer token by every route registered
+// through keyed().
 const std::string kKey = "dk_tray_e2e_7c1d";
 // The id given to each offer; the last step of the first test looks for it in the program's
 // journal.
@@ -135,7 +135,7 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // `route` is the short name passed to note(), such as "lookup", not a URL path.
+  // `route` is the short name passed to noted() or keyed(), such as "lookup", not a URL path.
   std::size_t count(const std::string& route) const {
     auto all = seen();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), route));
@@ -154,53 +154,69 @@
   }
 
  private:
-  // Each handler calls this first, before it checks the key or parses the body, so refused
-  // requests are counted as well.
-  void note(const std::string& route) {
-    std::lock_guard lock(mutex_);
-    seen_.push_back(route);
-  }
+  using Handler = httplib::Server::Handler;
+
   static void json(httplib::Response& res, const JSON& body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
   }
-  // On false the 401 answer is already written, so the handler has to return without touching the
-  // response.
-  bool keyed(const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("authorization") == "Bearer " + kKey) return true;
-    json(res, {{"ok", false}, {"error", "device_not_found"}}, 401);
-    return false;
+
+  // Every route is registered through noted() or keyed(). The request is recorded before anything
+  // checks the key or parses the body, so refused requests are counted as well.
+  Handler noted(const std::string& route, const Handler& handler) {
+    return [this, route, handler](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Released before the handler runs, because some handlers lock the same mutex.
+        std::lock_guard lock(mutex_);
+        seen_.push_back(route);
+      }
+      handler(req, res);
+    };
+  }
+  // As noted(), for a route that needs the key: without it the answer is 401 and `handler` is not
+  // called.
+  Handler keyed(const std::string& route, const Handler& handler) {
+    return noted(route, [handler](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("authorization") == "Bearer " + kKey) return handler(req, res);
+      json(res, {{"ok", false}, {"error", "device_not_found"}}, 401);
+    });
+  }
+  // A handler that gives the same answer to every request.
+  static Handler fixedAnswer(const JSON& answer) {
+    return [answer](const httplib::Request&, httplib::Response& res) { json(res, answer); };
+  }
+  // A handler that keeps the request's body in `list`, one of the store's own fields, and then
+  // gives a fixed answer.
+  Handler keepBody(std::vector<JSON>& list, const JSON& answer, int status = 200) {
+    return [this, &list, answer, status](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        // Appended rather than replaced, so that a job reported twice shows as two results.
+        list.push_back(JSON::parse(req.body));
+      }
+      json(res, answer, status);
+    };
   }
 
   void routes() {
     auto& s = *server_;
-    s.Post("/api/print-agent/pairing/lookup", [this](const httplib::Request& req, httplib::Response& res) {
-      note("lookup");
+    s.Post("/api/print-agent/pairing/lookup", noted("lookup", [](const httplib::Request& req, httplib::Response& res) {
       if (JSON::parse(req.body).value("code", "") != kCode)
         return json(res, {{"ok", false}, {"error", "pairing_code_invalid"}}, 404);
       json(res, {{"storeName", "Corner Shop"}, {"storeDomain", "corner.example"}});
-    });
+    }));
     // Asks for no key, since this answer is where the program receives it. The computer name is
     // kept for redeemedBy().
-    s.Post("/api/print-agent/pairing/redeem", [this](const httplib::Request& req, httplib::Response& res) {
-      note("redeem");
+    s.Post("/api/print-agent/pairing/redeem", noted("redeem", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
         computerName_ = JSON::parse(req.body).value("computerName", "");
       }
       json(res, {{"key", kKey}, {"storeName", "Corner Shop"}, {"storeDomain", "corner.example"}});
-    });
-    s.Post("/api/print-agent/heartbeat", [this](const httplib::Request& req, httplib::Response& res) {
-      note("heartbeat");
-      if (keyed(req, res)) json(res, {{"updateRequired", false}});
-    });
-    s.Put("/api/print-agent/printers", [this](const httplib::Request& req, httplib::Response& res) {
-      note("printers");
-      if (keyed(req, res)) json(res, {{"ok", true}});
-    });
-    s.Get("/api/print-agent/jobs", [this](const httplib::Request& req, httplib::Response& res) {
-      note("poll");
-      if (!keyed(req, res)) return;
+    }));
+    s.Post("/api/print-agent/heartbeat", keyed("heartbeat", fixedAnswer({{"updateRequired", false}})));
+    s.Put("/api/print-agent/printers", keyed("printers", fixedAnswer({{"ok", true}})));
+    s.Get("/api/print-agent/jobs", keyed("poll", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       // A long poll: it returns at once when an offer is already waiting, since the condition is
       // tested before the first wait, and otherwise after an offer, a shutdown or two seconds.
@@ -213,42 +229,18 @@
       offers_.clear();
       lock.unlock();
       json(res, {{"jobs", jobs}});
-    });
+    }));
     // Every claim with the right key succeeds, whatever the job id in the path. A job processed
     // twice would therefore not be stopped here but show up in the test's count of printed files.
-    s.Post(R"(/api/print-agent/jobs/([^/]+)/claim)", [this](const httplib::Request& req, httplib::Response& res) {
-      note("claim");
-      if (keyed(req, res)) json(res, {{"alreadyClaimed", false}});
-    });
-    s.Get(R"(/api/print-agent/jobs/([^/]+)/pdf)", [this](const httplib::Request& req, httplib::Response& res) {
-      note("pdf");
-      if (!keyed(req, res)) return;
+    s.Post(R"(/api/print-agent/jobs/([^/]+)/claim)", keyed("claim", fixedAnswer({{"alreadyClaimed", false}})));
+    s.Get(R"(/api/print-agent/jobs/([^/]+)/pdf)", keyed("pdf", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.set_content(pdf_, "application/pdf");
-    });
-    s.Post(R"(/api/print-agent/jobs/([^/]+)/result)", [this](const httplib::Request& req, httplib::Response& res) {
-      note("result");
-      if (!keyed(req, res)) return;
-      {
-        std::lock_guard lock(mutex_);
-        // Appended rather than replaced, so that a job reported twice shows as two results.
-        results_.push_back(JSON::parse(req.body));
-      }
-      json(res, {{"ok", true}});
-    });
-    s.Post(R"(/api/print-agent/jobs/([^/]+)/printer-condition)", [this](const httplib::Request& req, httplib::Response& res) {
-      note("condition");
-      if (keyed(req, res)) json(res, {{"ok", true}});
-    });
-    s.Post("/api/print-agent/support-logs", [this](const httplib::Request& req, httplib::Response& res) {
-      note("support-log");
-      if (!keyed(req, res)) return;
-      {
-        std::lock_guard lock(mutex_);
-        supportLogs_.push_back(JSON::parse(req.body));
-      }
-      json(res, {{"reference", "SL-4711"}}, 201);
-    });
+    }));
+    s.Post(R"(/api/print-agent/jobs/([^/]+)/result)", keyed("result", keepBody(results_, {{"ok", true}})));
+    s.Post(R"(/api/print-agent/jobs/([^/]+)/printer-condition)", keyed("condition", fixedAnswer({{"ok", true}})));
+    s.Post("/api/print-agent/support-logs",
+           keyed("support-log", keepBody(supportLogs_, {{"reference", "SL-4711"}}, 201)));
   }
 
   std::unique_ptr<httplib::SSLServer> server_;
